A compressed GEM font whose form is stored in front of its character offset table or horizontal offset table does not load correctly. The expanded form can overwrite those tables before they are read, so widths and offsets come from pixel data. The tables can also be counted as compressed data, so a sound font may be refused with the "compressed size" warning. Such a font should load with the tables its file holds, and its compressed data should end where the next table begins. Fonts with their tables in front of the form must load as they do today, under the same memory limits.

For a compressed form, `load_font` builds a copy of the whole file in `expanded`, grows it to at least `dat + form_bytes`, clears the form's range and decodes into it. After that, `image` refers to this copy, and everything that follows reads from `image`: the character offset table, the horizontal offset table and the form itself.

That works as long as both tables lie in front of `dat_table`. The expanded form is normally longer than the compressed data it replaces, so it grows over whatever follows the data in the file. If a table follows it, the clearing and decoding replace some or all of its entries with pixels, and the loader then reads those pixels as offsets.

The layout itself is not strange to this code. The uncompressed branch tests `off < dat` before it looks for a gap, so it allows for an offset table on the other side of the form. There `image` is simply the file, and the tables are read correctly. Only the compressed branch loses them.

A small font shows it. Take characters 65 and 66, `form_width` 2, `form_height` 8, `dat_table` 88, six bytes of compressed data, no horizontal table, and `off_table` 94 with entries 0, 8 and 16, which makes a file of 100 bytes. The form expands to 16 bytes, so it fills bytes 88 to 103 of the copy, and the table at 94 to 99 now holds rows 3 to 5 of the form.

If those rows are blank, all three entries read as 0. Both characters come out with width 0, and the loader warns that offset 0 of the last character does not match `form_width` 2. It still returns 0, so the caller gets a font with no visible characters. If the rows are not blank, the widths are whatever the pixels happen to spell.

The same layout has a second fault in `compressed_length`. Without the word at byte 150, the length runs to the end of the file, which includes any table stored after the data. If the example has twelve bytes of data instead of six, `off_table` becomes 100 and the file 106 bytes long. The length is then 18, which is more than the 16 bytes of the form, so the font is rejected with EINVAL although its real data is only 12 bytes.

With the word, the calculation starts from the first table, `t`, and subtracts `dat_table`. When that table lies after the form, the result is the whole distance to it plus the word, so it reaches past the start of the table as well. Both ways of finding the length therefore need the same upper bound.

The direct cure for the first fault is to stop mixing the tables and the expansion in one buffer. The tables are never compressed, and the header checks keep the offset table inside the file, as the comment beside it says. The horizontal table lies below it. So I read both from `file`, and neither read needs a new bounds check.

I could instead keep the copy and place the expanded form behind the end of the file's bytes, but then the form would have a different start in each case and that start would have to be passed around. It is simpler to let `extract_glyphs` take just the form. For an uncompressed font this is a subspan of the file starting at `dat`, limited to `form_bytes` or to what the file holds. For a compressed one it is a vector of `form_bytes` zeros that `decode_form` fills, which satisfies its requirement that the form be all zero on entry. Nothing else in the file needs copying.

The row arithmetic becomes simpler with this. `rows_in` takes the number of form bytes held instead of a file size, and row `r` starts at `r * form_width`. A truncated form still ends with the last row the file has a byte of, because the rounding up is the same as before. With `form_width` 0, `rows_in` still returns 0, and the copy loop stops at once because the form is empty.

For the length, I keep both existing calculations and then apply a limit when `dat_table` is below `off_table`. The limit is the horizontal table if `hor_table_present` accepts it and it lies after the form, and the offset table otherwise. The condition matters: a horizontal table in front of the form must not be taken for the end of the data. When the offset table is in front of the form, the limit is not applied, so the usual layout gives the same length and the same size warning. In the 106-byte example the length becomes 12, the font is accepted, and the entries 0, 8 and 16 give two characters of width 8 without the mismatch warning.

The memory budget needs a deliberate decision. The present sum for a compressed form is the glyph image, the file's length and the form, which matched the full copy. The new buffer is smaller, but I keep the sum as it is. Lowering it would change which fonts are refused with ENOMEM and how much is left for later loads from a shared budget, and neither belongs to this problem. The comment above it has to say that the file's length is still counted, since the buffer is no longer a copy of the file.

Callers are not affected otherwise. The viewer and the converter go through `load_font` or `load_font_path` with the signatures they have today, and the loaded font keeps its shape. They will notice only that a compressed font with its form in front gets real widths and glyphs, or loads where it was refused.

Tests should build the two small fonts above and check the offsets, the character widths, a few pixels and the absence of warnings. A third font should have a horizontal table between the form and the offset table, with `FLAG_HOR_TABLE` set, and check that its entries arrive intact. It is also worth loading the same glyphs compressed with the tables in front, and comparing the bitmap, so that both layouts are seen to give one result. A truncated uncompressed form should still yield the same number of rows and the same `form_missing`, because its row calculation now starts from the form instead of the file.

@@ -107,22 +107,32 @@
 }
 
 // Length of the compressed data: up to the word at byte 150 past the first
-// table when the file has that word, else to the end of the file.
+// table when the file has that word, else to the end of the file; in either
+// case no further than the first table stored after the data.
 std::uint32_t compressed_length(std::span<const std::uint8_t> file, const header &h, byte_order order)
 {
+    const std::uint32_t dat = h[hf::dat_table];
     const std::uint32_t t = h[hf::hor_table] != 0 ? h[hf::hor_table] : h[hf::off_table];
+    std::uint32_t length = static_cast<std::uint32_t>(file.size() - dat);
     if (file.size() > EXTENDED_HEADER_SIZE && t >= EXTENDED_HEADER_SIZE)
-        return t + get_uint(file, COMPRESSED_SIZE_WORD, 2, order) - h[hf::dat_table];  // modulo 2^32
-    return static_cast<std::uint32_t>(file.size() - h[hf::dat_table]);
-}
-
-// The rows of the form that a file image of `size` bytes holds a byte of.
-std::uint64_t rows_in(std::uint64_t size, const header &h)
-{
-    const std::uint64_t dat = h[hf::dat_table], form_width = h[hf::form_width];
-    if (form_width == 0 || size <= dat)
+        length = t + get_uint(file, COMPRESSED_SIZE_WORD, 2, order) - dat;  // modulo 2^32
+    if (dat < h[hf::off_table]) {
+        // A horizontal table lies below the offset table, so when it too
+        // comes after the data it is the nearer of the two.
+        const bool hor_follows = hor_table_present(h) && dat < h[hf::hor_table];
+        const std::uint32_t next_table = hor_follows ? h[hf::hor_table] : h[hf::off_table];
+        length = std::min(length, next_table - dat);
+    }
+    return length;
+}
+
+// The rows of the form that its first `held` bytes hold a byte of.
+std::uint64_t rows_in(std::uint64_t held, const header &h)
+{
+    const std::uint64_t form_width = h[hf::form_width];
+    if (form_width == 0)
         return 0;
-    return std::min<std::uint64_t>(h[hf::form_height], (size - dat + form_width - 1) / form_width);
+    return std::min<std::uint64_t>(h[hf::form_height], (held + form_width - 1) / form_width);
 }
 
 // Sets bits [from, to) of a mask row.
@@ -146,7 +156,8 @@
 // the form into the glyph image. As every character is copied to the same
 // columns it comes from, the union of their column ranges is built first as a
 // byte mask, and each row is then copied through that mask in one pass.
-void extract_glyphs(std::span<const std::uint8_t> image, const header &h, loaded_font &out)
+// `form` is the expanded form, or as much of it as the file holds.
+void extract_glyphs(std::span<const std::uint8_t> form, const header &h, loaded_font &out)
 {
     const std::uint32_t first = h[hf::first_ade];
     const std::uint32_t n = h[hf::last_ade] - first + 1;
@@ -198,16 +209,15 @@
         mark_columns(mask, run_from, run_to);
 
     const std::size_t stride = static_cast<std::size_t>(out.glyph_stride);
-    const std::uint64_t dat = h[hf::dat_table];
     // Missing bytes of a truncated form read as 0: the image ends with the
     // last row the file has a byte of.
-    out.glyph_bitmap.assign(stride * rows_in(image.size(), h), 0);
+    out.glyph_bitmap.assign(stride * rows_in(form.size(), h), 0);
     for (std::uint32_t r = 0; r < form_height; ++r) {
-        const std::uint64_t row_at = dat + std::uint64_t{r} * form_width;
-        if (row_at >= image.size())
+        const std::uint64_t row_at = std::uint64_t{r} * form_width;
+        if (row_at >= form.size())
             break;
-        const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(form_width, image.size() - row_at));
-        const std::uint8_t *src = image.data() + row_at;
+        const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(form_width, form.size() - row_at));
+        const std::uint8_t *src = form.data() + row_at;
         std::uint8_t *dst = out.glyph_bitmap.data() + std::size_t{r} * stride;
         for (std::size_t i = 0; i < have; ++i)
             dst[i] = src[i] & mask[i];
@@ -289,12 +299,13 @@
     const std::uint64_t image_bytes = form_height * static_cast<std::uint64_t>(font.glyph_stride);
     if (form_bytes > MAX_IMAGE_BYTES || image_bytes > MAX_IMAGE_BYTES)
         return ENOMEM;
-    // The glyph image, and for a compressed form an expanded copy of the
-    // file. An uncompressed form gets image rows only for what the file
-    // holds: a header alone makes no large image.
+    // The glyph image, and for a compressed form its expansion, with the
+    // file's length counted in as well. An uncompressed form gets image rows
+    // only for what the file holds: a header alone makes no large image.
+    const std::uint64_t dat = h[hf::dat_table];
     const bool compressed = (h[hf::flags] & FLAG_COMPRESSED) != 0;
     const std::uint64_t needed = compressed ? image_bytes + L + form_bytes
-                                            : rows_in(L, h) * static_cast<std::uint64_t>(font.glyph_stride);
+                                            : rows_in(L - dat, h) * static_cast<std::uint64_t>(font.glyph_stride);
     memory_budget own;
     if (!budget)
         budget = &own;
@@ -302,13 +313,15 @@
         return ENOMEM;
     font.file_size = L;
 
-    // The file image the tables and form are read from: the file itself, or
-    // for a compressed form a copy with the expanded form at dat_table.
-    std::span<const std::uint8_t> image = file;
+    // The form the glyphs are read from: its bytes in the file, or for a
+    // compressed form its expansion. That is kept apart from the file's
+    // bytes, as it would grow over a table stored after the data; the tables
+    // are always read from the file itself.
+    std::span<const std::uint8_t> form = file.subspan(
+        static_cast<std::size_t>(dat), static_cast<std::size_t>(std::min<std::uint64_t>(form_bytes, L - dat)));
     std::vector<std::uint8_t> expanded;
     bool reject = false;
-    const std::uint64_t dat = h[hf::dat_table];
-    if (h[hf::flags] & FLAG_COMPRESSED) {
+    if (compressed) {
         const std::uint64_t S = compressed_length(file, h, order);
         if (form_bytes < S) {
             warn(warnings, "%s: warning: %s: compressed size %lu > uncompressed size %lu\n", prog, name,
@@ -317,14 +330,11 @@
         } else {
             // Only the part of the compressed data that lies in the file is decoded.
             const std::uint64_t in_file = std::min<std::uint64_t>(S, L - dat);
-            // Bytes outside the form keep their places; the form starts all 0.
-            expanded.assign(file.begin(), file.end());
-            expanded.resize(static_cast<std::size_t>(std::max<std::uint64_t>(L, dat + form_bytes)), 0);
-            std::fill_n(expanded.begin() + static_cast<std::ptrdiff_t>(dat), static_cast<std::size_t>(form_bytes), 0);
-            decode_form(file.subspan(static_cast<std::size_t>(dat), static_cast<std::size_t>(in_file)),
-                             std::span(expanded).subspan(static_cast<std::size_t>(dat), static_cast<std::size_t>(form_bytes)),
-                             static_cast<std::uint32_t>(form_width), static_cast<std::uint32_t>(form_height));
-            image = expanded;
+            // The decoder wants a form that starts all 0.
+            expanded.assign(static_cast<std::size_t>(form_bytes), 0);
+            decode_form(file.subspan(static_cast<std::size_t>(dat), static_cast<std::size_t>(in_file)), expanded,
+                        static_cast<std::uint32_t>(form_width), static_cast<std::uint32_t>(form_height));
+            form = expanded;
         }
     } else {
         if (L < dat + form_bytes) {
@@ -341,11 +351,11 @@
     }
 
     // Character offset table, n + 1 entries, into host order. The header
-    // checks keep it inside the file, and the image is never shorter.
+    // checks keep it inside the file.
     const std::uint64_t off = h[hf::off_table];
     font.offsets.resize(std::size_t{n} + 1);
     for (std::uint32_t i = 0; i <= n; ++i)
-        font.offsets[i] = static_cast<std::uint16_t>(get_uint(image, static_cast<std::size_t>(off) + 2 * i, 2, order));
+        font.offsets[i] = static_cast<std::uint16_t>(get_uint(file, static_cast<std::size_t>(off) + 2 * i, 2, order));
     const std::uint32_t final_entry = font.offsets[n];
     if ((final_entry + 15) / 16 * 2 != form_width)
         warn(warnings, "%s: warning: %s: offset of last character %u does not match form_width %u\n", prog, name,
@@ -363,7 +373,7 @@
         // It lies below the offset table, which the header checks keep in
         // the file. Its entries are byte pairs, the same in either order.
         font.hor_offsets.resize(n);
-        const std::uint8_t *hor = image.data() + h[hf::hor_table];
+        const std::uint8_t *hor = file.data() + h[hf::hor_table];
         for (std::uint32_t i = 0; i < n; ++i, hor += HOR_ENTRY_SIZE)
             font.hor_offsets[i] = {static_cast<std::int8_t>(hor[0]), static_cast<std::int8_t>(hor[1])};
     }
@@ -373,7 +383,7 @@
 
     font.flags = static_cast<std::uint16_t>(h[hf::flags]);
     font.header = h;
-    extract_glyphs(image, h, font);
+    extract_glyphs(form, h, font);
     out = std::move(font);
     return 0;
 }
